The message form of a failure code, its number and then its standard text in brackets, is checked for one known code and one unknown number. Check it for every code in the table, and confirm that googletest prints each one the same way, so that logs and failed comparisons stay readable.

ShowsItsNumberAndTextInAMessage streams FailureCode::file_not_found and FailureCode{99} and expects "53 (File not found); 99 (Unprintable error)". That is a good sample of the form, but both numbers have two digits and one of the two codes is unknown. The comment above the test also says that googletest prints values through the same operator, while the test itself looks at nothing but the stream.

The table standard_text_cases already pairs each code with its number and text, so I can build the expected message from a row. A second handwritten list of messages would repeat the same data and could drift from the table. I take the expected string from c.number and c.text rather than from failure_number and standard_text, because the check should not lean on the functions that the operator probably calls itself. For googletest's side I use ::testing::PrintToString, which gives the text that a failed comparison would show.

For return_without_gosub, the present message test checks nothing, so a stream operator that padded the number 3 would pass it. With the new test, that row requires "3 (RETURN without GOSUB)" from the stream and again from PrintToString. For file_not_found the expected string is "53 (File not found)", which agrees with the existing sample. I leave that sample in place because it also covers the unknown number 99 and two codes written to one stream.

Another test reading the table makes the comment above it false, since it speaks of both table tests and calls them the first and the second. I name the tests there instead, so the rule about adding a row still points at the test that enforces it. The header promises the form "53 (File not found)" for a code in a log or a test's message, so the program itself should need no change.

@@ -20,9 +20,10 @@
   const char* text;
 };
 
-// Both table tests read this list: the first checks its rows, the second takes any number not in
-// it to be unknown. A code with a text of its own and a number up to 255 must therefore have a row
-// here, or the second test fails.
+// Three tests read this list. EachCodeHasItsNumberAndStandardText and
+// EachCodeShowsItsNumberAndTextInAMessage check its rows; EveryOtherNumberIsUnprintable takes any
+// number not in it to be unknown. A code with a text of its own and a number up to 255 must
+// therefore have a row here, or EveryOtherNumberIsUnprintable fails.
 const StandardTextCase standard_text_cases[] = {
     {FailureCode::return_without_gosub, 3, "RETURN without GOSUB"},
     {FailureCode::out_of_data, 4, "Out of DATA"},
@@ -100,5 +101,17 @@
   EXPECT_EQ(message.str(), "53 (File not found); 99 (Unprintable error)");
 }
 
+// The same form for every row of the table, streamed and as googletest prints it. The expected
+// message is put together from the row, so it does not depend on the functions under test.
+TEST(FailureCode, EachCodeShowsItsNumberAndTextInAMessage) {
+  for (const StandardTextCase& c : standard_text_cases) {
+    const std::string expected = std::to_string(c.number) + " (" + c.text + ")";
+    std::ostringstream message;
+    message << c.code;
+    EXPECT_EQ(message.str(), expected);
+    EXPECT_EQ(::testing::PrintToString(c.code), expected);
+  }
+}
+
 }  // namespace
 }  // namespace travo
